The literal, word, number and string tables start every row at position 0, and a failing row expects the position back at 0. A token reader that jumped to the start of the text on failure, instead of returning to where it began, would pass these tables. The rows also say nothing about the mark that a successful read leaves behind. Have these four tables also exercise their rows from a position further into the text, checking the return value, the position and the mark history there. Existing checks stay, since callers rely on trying alternatives mid-script.

The table loops give each row a fresh ScriptReader, so a row's text begins at position 0 and the token under test begins there too. The comment at the top says that a row that expects failure also expects the position back at 0. That makes two different behaviours look the same: returning to the saved start and jumping to the start of the text both end at 0. The contract of ScriptReader is the first one, because a failed attempt consumes nothing and callers try one alternative after another in the middle of a script.

The second gap is the history. A successful reader leaves its mark on the stack, and a failed one must leave none. The loops for literals, words, numbers and strings compare the result, the output where there is one, and the position, but they do not look at markCount() or call rollback(). A reader that left an extra mark on one unusual form of token could therefore pass its row. The mark tests at the end of the file cover some ordinary sequences, but probably not every form that the tables list.

I want the rows themselves to carry these checks, because they already hold the unusual inputs. Each row gives a text, an expected success and an end offset, and that is enough to derive the expectations for a run that starts further in. With a lead of two characters, the position afterwards is the lead's length plus the row's end. For a failed row end is 0, so the same sum gives the start of the row. No table needs a new column.

I put the run in one function template, expectSameBehindLead, which takes the row's text, success, end and a callable that performs the read. It builds its own reader, pushes a base mark at 0, steps over kLead and then calls the reader under test. The base matters because rollback never frees the first mark. If the token's mark were the first one, rollback would answer false for success and failure alike. With a base below it, rollback answers true exactly when the token left a mark.

Take the text "9a" read as an identifier, which fails because of the leading digit. Under the present loop it starts at 0 and must end at 0, so a wrongful jump to 0 goes unnoticed. In the new run the text is ";;9a" and the read starts at 2. The position must be 2 afterwards, markCount() must be 1, and rollback must answer false and move to 0. A reader that jumped to the start of the text would now fail the position check.

For a success, take "  backColor=1" as an identifier, which ends at 11 today. Behind the lead it must end at 13 with two marks on the stack. The rollback then answers true and lands on 2, which is before the two spaces and not at the name. This also pins that the saved start lies in front of the blank the reader skips. For "0x0395C8" read by readInteger, the position is 10 and the count is again 2, so a mark left over from the failed decimal attempt would show up as 3.

Changing the existing runs to start behind the lead would be shorter, but it would lose the plain case where a token begins at position 0. Writing extra rows with a prefix in their text does not help either, because the loops call the token reader straight after setText. So the present run stays as it is, and the second run follows it in the same iteration. Both runs use the same row, so a new row gets both automatically.

The number loop needs the most work, because its switch over c.reader calls the methods of the local reader directly. I wrap that switch in a local lambda that takes the reader to use, call it once for the present checks, and pass it on for the second run. A second copy of the switch would be easy to let drift. The variables ok, value, integer and real stay outside the lambda, so the check that a failed reader keeps its output still works on the first run.

I leave the output arguments out of the second run. By then word, out and integer already hold the results of the first run, so comparing them again would need resets in every loop, and the output contract is already pinned from position 0. For the same reason the second run has to come after the output checks, because readString appends to out and would otherwise spoil the comparison. The blank table is outside this as well: skipBlank is no token reader, and its false answer means that nothing was skipped, not that a read was undone.

A failing second run has to be distinguishable from a failing first one, since both may concern the same text. A SCOPED_TRACE that names the lead and the row's text does that without a message on each expectation. The comment at the top also has to mention the second run, because its statement about returning to 0 no longer describes every run of a row. Nothing in ScriptReader changes, and the new expectations follow from its documented behaviour: one mark per successful token, none after a failure, and a base that stays.

@@ -2,7 +2,9 @@
  * Exercises the script reader from the outside, through its position, its return values, its
  * output arguments and its log. Tables of cases drive the blank, literal, word, number, string and
  * position tests, with a fresh reader for each row so that no position or mark carries over. A row
- * that expects failure also expects the position back at 0. The mark tests at the end treat the
+ * that expects failure also expects the position back at 0. The literal, word, number and string
+ * rows then run once more behind other text, where a failure has to return to the start of the
+ * row, and check the mark that a successful read leaves. The mark tests at the end treat the
  * position and the mark stack as one shared state: token readers that succeed leave a mark at
  * their start, and rollback, commit, endFrame and reset walk that history.
  */
@@ -17,6 +19,31 @@
 
 namespace corvane {
 namespace {
+
+// --- Token rows behind other text ----------------------------------------------------------
+
+// Stands in front of a row's text in its second run. Token readers work forward from their
+// position, so only the length matters: the row no longer starts at 0.
+constexpr std::string_view kLead = ";;";
+
+// Runs a row once more in a reader of its own, from the position behind kLead and above a base
+// mark at 0. As in the tables, end counts from the start of the row's text and is 0 on failure.
+template <typename Read>
+void expectSameBehindLead(const char* text, bool ok, std::size_t end, Read read) {
+    SCOPED_TRACE(std::string("behind the lead: ") + text);
+    ScriptReader reader;
+    reader.setText((std::string(kLead) + text).c_str());
+    ASSERT_TRUE(reader.pushMark());  // base at 0
+    while (reader.position() < kLead.size()) reader.nextChar();
+    EXPECT_EQ(read(reader), ok);
+    EXPECT_EQ(reader.position(), kLead.size() + end);
+    // A successful read leaves one mark above the base, a failed one leaves none.
+    EXPECT_EQ(reader.markCount(), ok ? 2u : 1u);
+    // That mark lies at the start of the row, before any blank the reader skipped. Without it,
+    // rollback finds just the base, which it goes back to but does not free.
+    EXPECT_EQ(reader.rollback(), ok);
+    EXPECT_EQ(reader.position(), ok ? kLead.size() : 0u);
+}
 
 // --- Blank and comments ------------------------------------------------------------------
 
@@ -98,6 +125,9 @@
         bool matched = c.here ? reader.matchHere(c.literal) : reader.matchToken(c.literal);
         EXPECT_EQ(matched, c.matched) << c.text << " / " << c.literal;
         EXPECT_EQ(reader.position(), c.end) << c.text << " / " << c.literal;
+        expectSameBehindLead(c.text, c.matched, c.end, [&](ScriptReader& from) {
+            return c.here ? from.matchHere(c.literal) : from.matchToken(c.literal);
+        });
     }
 }
 
@@ -155,6 +185,9 @@
         EXPECT_EQ(readForm(reader, c.form, word), c.ok) << c.text;
         EXPECT_EQ(word, c.word) << c.text;
         EXPECT_EQ(reader.position(), c.end) << c.text;
+        expectSameBehindLead(c.text, c.ok, c.end, [&](ScriptReader& from) {
+            return readForm(from, c.form, word);
+        });
     }
 }
 
@@ -253,15 +286,19 @@
         // argument alone.
         std::int32_t integer = -777;
         float real = -777.0f;
-        switch (c.reader) {
-            case R::Decimal: ok = reader.readDecimal(integer); value = integer; break;
-            case R::Hex: ok = reader.readHex(integer); value = integer; break;
-            case R::Integer: ok = reader.readInteger(integer); value = integer; break;
-            // Widening a float to double changes nothing, which is why the table casts 0.3f
-            // instead of writing 0.3: the double 0.3 is a different number and would not compare
-            // equal.
-            case R::Real: ok = reader.readReal(real); value = real; break;
-        }
+        auto read = [&](ScriptReader& from) {
+            switch (c.reader) {
+                case R::Decimal: ok = from.readDecimal(integer); value = integer; break;
+                case R::Hex: ok = from.readHex(integer); value = integer; break;
+                case R::Integer: ok = from.readInteger(integer); value = integer; break;
+                // Widening a float to double changes nothing, which is why the table casts 0.3f
+                // instead of writing 0.3: the double 0.3 is a different number and would not
+                // compare equal.
+                case R::Real: ok = from.readReal(real); value = real; break;
+            }
+            return ok;
+        };
+        read(reader);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(reader.position(), c.end) << c.text;
         if (c.ok) {
@@ -271,6 +308,7 @@
         } else {
             EXPECT_EQ(value, -777) << c.text << ": a failed reader keeps its output";
         }
+        expectSameBehindLead(c.text, c.ok, c.end, read);
     }
 }
 
@@ -334,6 +372,8 @@
         EXPECT_EQ(reader.readString(out), c.ok) << c.text;
         EXPECT_EQ(out, std::string("pre:") + c.value) << c.text;
         EXPECT_EQ(reader.position(), c.end) << c.text;
+        expectSameBehindLead(c.text, c.ok, c.end,
+                             [&](ScriptReader& from) { return from.readString(out); });
     }
 }
 
